`MigrateLock::check()` only proves that the lock's connection still answers. If the session behind it is alive but no longer holds the advisory lock, as can happen behind a transaction-mode pooler, the check passes and the run keeps writing while a second run may take the lock. The check should also fail when its session does not hold the migrate lock, using the existing message that the target connection does not keep its session. A lost connection should still be reported as it is today. When the unlock at the end finds no lock to release, the connection should be closed rather than returned to the pool.

`check()` runs `SELECT 1` on the leased connection and treats any answer as proof that the lock is still there. That holds only while one connection means one server session. If the connection is dropped, the statement throws and `kLockLost` is raised, which is right. If the statement is answered by a session that does not own the key, it succeeds just the same, and `check()` returns as though nothing had happened. The migrate command calls `lock.check()` during its run to learn whether another run may be writing, so a false yes defeats the purpose of the call.

Two situations lead there. A pooler in transaction or statement mode may pass successive statements to different server sessions, so the lock sits on one session and the probe runs on another. Something between the program and the server may also reset the session, which releases its advisory locks without closing the connection. Preflight probably refuses the first kind of pooler already, but a check made at one moment does not cover the rest of the run, and the lock's own check is the natural place to ask the question again.

The server can answer directly. `pg_locks` has a row for each granted advisory lock with the pid of its owner, and `pg_backend_pid()` gives the pid of the session running the statement. Asking whether a granted row for our key carries our own pid is still one statement, and it needs no rights beyond those the holder lookup already relies on for `pg_locks`. I rule out calling `pg_try_advisory_lock` as a probe. On the right session it would stack a second hold that needs its own unlock, and on a wrong session it could take the free key and hide the loss.

The condition that picks out our key already exists inside `kHolderSQL`, and it is the delicate part: the signed `hashtext` value is widened to bigint and split into two halves. A second handwritten copy would be one more text to keep in step with `kKey`. I therefore move the condition into `kGrantedKey` and build both queries from it with `cat`. `kHolderSQL` becomes a `std::string` with the same SQL text, and `queryRow` takes a `string_view`, so the holder lookup sends what it sends now. The comment on `kKey` has to name `kGrantedKey` as the text that must change with it.

Take a live session whose pid has no matching row in `pg_locks`. Today `SELECT 1` succeeds and `check()` returns normally. With the new query `EXISTS` yields false, `held` stays false, and `check()` throws `kSessionNotKept`. Now take a key that hashes to -5 and is held by our session: its row shows classid 4294967295 and objid 4294967291, the shared condition matches both, `EXISTS` yields true, and `check()` returns as before.

The new throw has to stand outside the `try`. Inside it, the handler would catch the error and wrap it in `kLockLost`, whose text says the lock connection was disconnected, and that is untrue here. `kSessionNotKept` already says that the connection does not keep its session and that locks cannot be held, so no new message is needed. A connection that really is gone still throws from the query and still becomes `kLockLost` with its cause and code.

The destructor has a related blind spot. `pg_advisory_unlock` returns false when the session does not hold the key, but `exec` ignores the result, so such a connection goes back to the pool as if it were sound. Reading the returned value lets me treat false like an exception and call `discard()` in both cases. The header already promises that a failed unlock closes the connection, so this brings the code closer to that promise. The destructor still lets no exception from the unlock escape.

A test should take the lock, release the key from within the lock's own session while leaving the connection open, and expect `check()` to throw the `kSessionNotKept` text. It should also pin that a held lock passes, that a terminated session still gives `kLockLost`, and that after an unlock returning false the connection is not idle in the pool. Reaching the leased session from outside takes some arrangement, perhaps a small proxy or a pooler in transaction mode.

@@ -2,7 +2,8 @@
  * Holds one session-level advisory lock on a leased connection for as long as the object lives.
  * The constructor blocks in the server until the key is granted; if that drags on, a callback
  * looks the holder up through the pool, since the leased connection is busy waiting. check()
- * probes the leased session, and the destructor unlocks on it.
+ * asks the leased session whether it still holds the key, and the destructor unlocks on it; a
+ * session that turns out not to hold the key then is closed, not given back to the pool.
  */
 #include "destination/migrate_lock.h"
 
@@ -14,23 +15,31 @@
 namespace {
 
 // hashtext gives a signed 32-bit value that widens to bigint, so a negative one such as -5 shows
-// as classid 4294967295 and objid 4294967291. kHolderSQL spells the same key out and must change
+// as classid 4294967295 and objid 4294967291. kGrantedKey spells the same key out and must change
 // with it.
 constexpr const char* kKey = "hashtext('ferrowain:migrate')";
 
-// A bigint advisory key shows in pg_locks split in two: its high half as
-// classid, its low half as objid, objsubid 1.
-constexpr const char* kHolderSQL =
+// The condition for a row l of pg_locks to be this key, granted in this database. A bigint
+// advisory key shows there split in two: its high half as classid, its low half as objid,
+// objsubid 1.
+constexpr const char* kGrantedKey =
+    "l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.classid = ((hashtext('ferrowain:migrate')::bigint >> 32) & 4294967295)::oid "
+    "AND l.objid = (hashtext('ferrowain:migrate')::bigint & 4294967295)::oid";
+
+// Whether the session that runs this holds the key itself.
+const std::string kHeldSQL =
+    cat("SELECT EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = pg_backend_pid() AND ", kGrantedKey, ")");
+
+// The session that holds the key, whichever it is.
+const std::string kHolderSQL = cat(
     "SELECT l.pid, a.pid IS NOT NULL, coalesce(a.application_name, ''), "
     "coalesce(host(a.client_addr) || ':' || a.client_port, CASE WHEN a.backend_start IS NULL THEN '' ELSE 'local' END), "
     "coalesce(to_char(a.backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), ''), "
     "coalesce(pg_has_role(a.usesysid, 'USAGE') OR pg_has_role('pg_read_all_stats', 'USAGE'), false) "
     "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
-    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
-    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-    "AND l.classid = ((hashtext('ferrowain:migrate')::bigint >> 32) & 4294967295)::oid "
-    "AND l.objid = (hashtext('ferrowain:migrate')::bigint & 4294967295)::oid "
-    "LIMIT 1";
+    "WHERE ", kGrantedKey, " LIMIT 1");
 
 }  // namespace
 
@@ -62,19 +71,28 @@
 }
 
 void MigrateLock::check() {
+  bool held = false;
   try {
-    lease_->exec("SELECT 1");
+    std::vector<sql::Value> row;
+    held = lease_->queryRow(kHeldSQL, {}, row) && row[0].b;
   } catch (const std::exception& e) {
     throw rewrapped(e, msg::fill(msg::kLockLost, e.what()));
   }
+  // The connection answers, but from a session without the key. Thrown outside the try, so it is
+  // not reported as a lost connection.
+  if (!held) throw Error(std::string(msg::kSessionNotKept.text));
 }
 
 MigrateLock::~MigrateLock() {
+  // The server answers false, without an error, when the session does not hold the key.
+  bool unlocked = false;
   try {
-    lease_->exec(cat("SELECT pg_advisory_unlock(", kKey, ")"));
+    std::vector<sql::Value> row;
+    unlocked = lease_->queryRow(cat("SELECT pg_advisory_unlock(", kKey, ")"), {}, row) && row[0].b;
   } catch (...) {
-    lease_.discard();
+    unlocked = false;
   }
+  if (!unlocked) lease_.discard();
 }
 
 }  // namespace ferrowain::target
